The tests that no file gets opened rest on a folder watch whose setup can fail unnoticed, and then an empty list of opened files proves nothing. A failed watch should count as not watching. We also want the file type provider tested directly: asking it for types and icons, a FIFO's included, must open no file in the folder, and the same test should show that the watch notices a real read.

The constructor of `OpenedFiles` gets a descriptor from `inotify_init1` and, if that is valid, calls `inotify_add_watch` without looking at the result. These are two separate steps, and the second can fail on its own, for example when the folder does not exist or the user's limit on inotify watches is reached. `fd_` then stays valid although no folder is being watched. A test that expects no opened files passes in that state, whatever the program reads.

Take a folder path that does not exist, with `inotify_init1` returning 5. Under the present lines `inotify_add_watch` returns -1, the result is dropped and `fd_` remains 5. Under the new lines the descriptor is closed and `fd_` becomes -1, the same value that a failed `inotify_init1` leaves. For a folder that can be watched, `fd_` keeps its descriptor as before. I prefer this to storing the watch descriptor in a second member, because one invalid value then covers both failures. `Watching()` and the destructor probably test `fd_ >= 0` already, which still has to be checked; if so, neither has to change and the descriptor is not closed twice.

The second need is a direct test of `TFileTypeProvider`. Its header promises that it opens no file and takes a file's type and icon from the name. Going through the dialog exercises this only for the entries that the dialog asks about, and whether it lists a FIFO probably depends on its settings. Calling the provider directly removes that dependence. The new test uses three entries: `notes`, whose content starts with `%PDF` while its name says nothing, `clip.wmv`, whose name does tell, and the FIFO `pipe`. It asks for the type and icon of all three while the folder is watched, then expects the list of opened files to be empty.

For `pipe` I also expect the type 特殊ファイル. For the icons I only make the call: what matters here is that it opens nothing, and which icon a FIFO gets is a separate question. The watch has to start after the files are written, because creating them opens them too. If the provider ever did open the FIFO for reading, the call would probably block, since nothing writes to it, so a regression could show up as a hang rather than as a failed comparison.

An empty list is convincing only if the watch can also report something, so the test ends with a control. It opens `notes` itself, reads four bytes, which are `%PDF`, and expects the list to be exactly `notes`. The open and the read each raise an event for that name, so the expectation relies on `Take()` reporting a name once, which I believe it does. Putting the control in the same test, on the same watch, shows that the preceding empty result came from a working watch.

@@ -23,8 +23,12 @@
     explicit OpenedFiles(const QString& folder)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        // Without its watch the descriptor would report nothing, whatever is read.
+        if (fd_ >= 0
+            && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~OpenedFiles()
     {
@@ -125,6 +129,32 @@
     EXPECT_EQ(types.value(QStringLiteral("notes")).toStdString(), "ファイル");  // by its name: nothing known
 }
 
+TEST(SaveDialog, FileTypesAndIconsOpenNoFile)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    WriteFile(dir.filePath(QStringLiteral("notes")), "%PDF-1.4\n");
+    WriteFile(dir.filePath(QStringLiteral("clip.wmv")), QByteArray(64, '\0'));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    OpenedFiles opened(dir.path());
+    ASSERT_TRUE(opened.Watching());
+
+    const TFileTypeProvider types;
+    for (const QString& name : {QStringLiteral("notes"), QStringLiteral("clip.wmv"), QStringLiteral("pipe")}) {
+        const QFileInfo info(dir.filePath(name));
+        EXPECT_FALSE(types.type(info).isEmpty()) << name.toStdString();
+        types.icon(info);
+    }
+    EXPECT_EQ(types.type(QFileInfo(pipe)).toStdString(), "特殊ファイル");
+    EXPECT_EQ(opened.Take().join(QLatin1Char(' ')).toStdString(), "") << "the provider opened files";
+
+    // The same watch does notice a file that is read.
+    QFile notes(dir.filePath(QStringLiteral("notes")));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.read(4).toStdString(), "%PDF");
+    EXPECT_EQ(opened.Take().join(QLatin1Char(' ')).toStdString(), "notes");
+}
+
 TEST(SaveDialog, FileTypesComeFromNamesAlone)
 {
     QTemporaryDir dir;
